The checks on replacing files only go through symbolic links. None of them covers a reader that still has the old file open, a folder or FIFO named directly as the output, or an output whose parent folder is missing. createFileBeside has no check of its own, although a shared temporary or one with the wrong mode would harm every writer that relies on it. Please cover these promises from base/whole_file.h. Also check that neither a replacement of a plain file nor a refusal leaves anything extra in the folder. The program's behaviour must stay as it is.

The header promises more about replacing files than the tests hold it to. replaceFile is documented to write beside the path and rename, so a reader that has the old file open keeps it whole. It is also documented to refuse an existing path that is not a regular file. The link test compares fileText with "new" and counts what is in the folder, but its outputs are reached through symbolic links. The same promises for a path that is itself the file, the folder or the FIFO deserve checks of their own.

The reader promise matters most, because breaking it is easy to miss. Suppose replaceFile truncated the existing file and wrote into it. Reading the path afterwards would still give "new", so a check on the final content alone would pass. A reader that opened the file before the replacement can tell a rename from an overwrite. The header even names the worst outcome, a reader with the file mapped being killed by SIGBUS.

I therefore open a std::ifstream on a file holding "old and longer", replace the file with the three bytes "new", and only then read from the stream. With a rename, the stream still refers to the old file and yields "old and longer", while fileText on the path yields "new". With an overwrite in place, the stream would find the shortened file and yield "new" instead. The old text is deliberately longer than the new one, so a file that is overwritten but not cut would also show up, through its leftover tail. Opening the stream does not read the contents, so the old bytes cannot come from a buffer filled beforehand. Mapping the file would be closer to the SIGBUS case, but a failure would then kill the whole test program instead of reporting one failed check.

The refusals need their own test. The link test already checks a link that leads to a folder, and there the exact message follows from the link's target. For a folder or a FIFO named directly, the header only says that why is set, so I check that it is not empty and leave the wording alone. Guessing the text would tie the test to something that is not promised. To show that the path was not replaced, I compare st_mode before and after. That field holds the file type as well as the permissions, so a FIFO with mode 0600 turned into a regular file with mode 0600 would still differ.

The header lists devices among the refused paths too, but I leave them out of this test. If the refusal ever broke while the tests ran as root, the rename could replace a real device node on the machine. A folder and a FIFO inside the temporary folder exercise the same rule, and the worst result is a spoiled folder that is removed anyway.

An output in a missing folder is the third refusal. No file can be created beside such a path, so replaceFile must return false with why set. I use a fresh why for this call, because a message left over from the FIFO would otherwise satisfy the check without the call having set anything.

createFileBeside makes three promises that can be tested directly. Each call gives a new file, the name is the path followed by a dot and six characters, and the mode is the one any new file gets. The last promise is the one most easily lost, since the usual mkstemp creates files with mode 0600. With a umask of 022, a file written by a stream has permissions 0644, so a temporary left at 0600 would produce a result that other users cannot read. I compare with the mode of a file the test has just written, so the expectation holds for whatever umask the tests run under and no number has to be fixed.

For separate names, I call the function twice for the same path and keep the first file in place during the second call, as two writers at work would. The two names must differ, and both must begin with the path and a dot. Each descriptor is checked with fstat for a size of 0 and then closed, which is why unistd.h is needed. The original file must still be 3 bytes long, since creating a temporary is not meant to touch it. A path in a missing folder must give -1, as the header says.

Leftover temporaries are the remaining concern, and the link test already has the right idea: it counts the folder's entries and expects 4. The new tests need the same count, so I move the loop into a small helper, entriesIn, that takes the folder. The check of 4 stays at the same point, before the folder and its link are created, so it is no weaker than before.

The helper also lets the link test check the refusal at its end. Once "folder" and "to_folder" exist, the folder holds six entries. The refused replaceFile call should leave it at six, and a forgotten temporary would make it seven. Today the test checks the message and that the link is still a link, but a stray file beside them would pass.

The other counts follow the same reasoning. After the plain file is replaced, its folder must hold exactly one entry. After the direct refusals there must be two, the folder and the FIFO, which also shows that the missing parent folder was not created along the way.

I do not try to test a write that fails halfway, for instance on a full disk. Forcing that would take a resource limit or a special file system, which is a lot of machinery for one check. The opening comment gains a sentence about why folder entries are counted, because that technique is now shared by several tests. Only tests and their helper are affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * slack argument carries the spare bytes wanted on the way in and the spare bytes present on the
  * way out. The failure tests use folders, devices, FIFOs and oversized requests, and start their
  * variables with junk to see what is overwritten. Line splitting is tried on short strings first
- * and finally on a large dictionary, if one is installed.
+ * and finally on a large dictionary, if one is installed. The tests of replacing count the
+ * entries of their folder, so that a temporary left behind is noticed.
  */
 #include "base/whole_file.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvar {
 namespace {
@@ -134,6 +136,32 @@
     EXPECT_FALSE(binFileExternalize("/dev/full", bytes, sizeof bytes));
 }
 
+// Each writer gets an empty file of its own beside the path, and the path itself stays as it is
+// until the writer renames over it.
+TEST(CreateFileBeside, MakesANewFileForEachCall) {
+    TempFolder dir;
+    const std::string path = dir.write("out.dict", "old");
+    struct stat plain {};
+    ASSERT_EQ(::stat(path.c_str(), &plain), 0);
+    std::string names[2];
+    for (std::string& name : names) {
+        const int fd = createFileBeside(path, name);
+        ASSERT_GE(fd, 0);
+        struct stat made {};
+        EXPECT_EQ(::fstat(fd, &made), 0);
+        ::close(fd);
+        EXPECT_EQ(made.st_size, 0);
+        // The mode any new file gets, not the 0600 of mkstemp: the result keeps it once renamed.
+        EXPECT_EQ(made.st_mode, plain.st_mode);
+        EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+        EXPECT_EQ(name.size(), path.size() + 7);
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(createFileBeside(dir / "no/such/folder/x", names[0]), -1);
+}
+
 // The input is a std::string rather than a C string so that it can contain a zero byte.
 struct LineCase {
     std::string bytes;
@@ -149,6 +177,27 @@
     struct stat st {};
     // lstat describes the link itself; stat would follow it and never report a link.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+size_t entriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The old file is neither cut short nor written into: a reader that opened it before the
+// replacement still gets all of it.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldBytes) {
+    TempFolder dir;
+    const std::string path = dir.write("plain.dict", "old and longer");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    ASSERT_TRUE(replaceFile(path, "new", 3, why)) << why;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old and longer");
+    EXPECT_EQ(fileText(path), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A converter's output named through a symbolic link replaces the file the link leads to, or
@@ -174,12 +223,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(fileText(dir / "made.dict"), "new");
     // Nothing else is left in the folder: no temporary, no link turned into a file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // The two links and the two files they lead to. The count is taken before the folder and its
     // link are added below.
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
 
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("folder", (dir / "to_folder").c_str()), 0);
@@ -187,6 +233,29 @@
     // The message names the link's target, not the path that was passed in.
     EXPECT_EQ(why, "leads to " + (dir / "folder") + ", which is not a regular file");
     EXPECT_TRUE(isLink(dir / "to_folder"));
+    // The folder and its link have joined the four, and the refusal left no temporary.
+    EXPECT_EQ(entriesIn(dir.path()), 6u);
+}
+
+TEST(ReplaceFile, RefusesAFolderAFifoAndAMissingParent) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &before), 0);
+        std::string why;
+        EXPECT_FALSE(replaceFile(dir / name, "new", 3, why));
+        EXPECT_NE(why, "");
+        ASSERT_EQ(::lstat((dir / name).c_str(), &after), 0);
+        // The mode includes the file type, so a regular file in its place would differ.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    std::string why;
+    EXPECT_FALSE(replaceFile(dir / "no/such/folder/x", "new", 3, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(GetLine, EndsLinesAtLfCrAndCrLf) {
